Commands can select a tab by number, but they cannot change the active tab's place in the row. Add a "move-tab:" command that takes a signed number of places, negative towards the front, and stops at either end. Automation could then reorder tabs.

The "tab:" branch passes its number to select_tab, which only ever calls activate_tab, so it changes which tab is active and leaves the order alone. An id such as "move-tab:-1" does not start with "tab:" or "history:", and run_command ignores ids it does not know, so today it does nothing. Automation passes its command text straight to run_command, so a new id is usable from there at once. A menu item or key for it would be separate work.

The tab functions already include move_tab, which takes a tab id and a target index. What is missing is the step from a relative count to that index. I prefer a signed count to a pair of left and right ids because "history:" already takes one, and parse_number with signed_value set to true accepts "-2", "2" and "+2". An absolute position would force the caller to know where the active tab stands first.

move_tab ignores an index at or past the end, so passing the raw sum would make a large step to the right do nothing, while a negative sum would become a huge size_t. I therefore clamp the target between 0 and the last index, and do the addition in int64_t so that no int32_t count can overflow it. If the target equals the present index, move_tab is not called. Text that does not parse does nothing, and neither does the command without an active tab. std::clamp needs the algorithm header.

With four tabs and the third one active, from is 2. "move-tab:-1" gives index 1, and "move-tab:5" gives 7, which is clamped to 3, so the tab goes last. A test should pin down both of these, a step left from the first tab, and "move-tab:x" leaving the order as it is. It should also confirm that move_tab treats its index as the tab's final place when moving right, which its handling of the end index suggests.

@@ -7,6 +7,7 @@
  */
 #include "browser/src/commands/commands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,20 @@
         activate_tab(app, app.tabs.back().id);
     else if (*n >= 1 && *n <= app.tabs.size())
         activate_tab(app, app.tabs[*n - 1].id);
+}
+
+// Moves the tab by a signed count of places, towards the front when negative.
+void shift_tab(App& app, const Tab& tab, std::string_view number)
+{
+    const auto steps = parse_number<int32_t>(number, true);
+    if (!steps)
+        return;
+    // A count that reaches past either end stops there: move_tab would ignore such an index.
+    const int64_t from = &tab - app.tabs.data();
+    const int64_t last = static_cast<int64_t>(app.tabs.size()) - 1;
+    const int64_t to = std::clamp<int64_t>(from + *steps, 0, last);
+    if (to != from)
+        move_tab(app, tab.id, static_cast<size_t>(to));
 }
 
 } // namespace
@@ -102,6 +117,10 @@
         call(app.slots.set_appearance, app, std::string(id.substr(11)));
     } else if (id.starts_with("tab:")) {
         select_tab(app, id.substr(4));
+    } else if (id.starts_with("move-tab:")) {
+        // The count is signed: "move-tab:-1" moves the active tab one place towards the front.
+        if (tab)
+            shift_tab(app, *tab, id.substr(9));
     } else if (id.starts_with("history:")) {
         // The count is signed, so "history:-2" passes -2.
         if (auto steps = parse_number<int32_t>(id.substr(8), true); steps && view)
